The engine-backed social sign-in test covers only the navigation that should be taken over: an https token-host address ending in "syncAuthStatus". Nothing here checks the other side, where the sign-in page must leave a navigation to the engine. If it took over too much, this test would still pass. Please also cover a provider page that sends the browser to the same path on the same host over plain HTTP. The test should show that the embedded window really loads that page itself and that no token is reported. The existing checks must stay as strict as they are.

The existing test builds one flow. The provider's page waits 300 milliseconds, sets `location.href` to the API server's "/auth/syncAuthStatus" address, and the sign-in page is expected to take that navigation over. The checks at the end confirm that the API server received that path, with the cookie "sid=web-cookie". That is a good check of the positive side, but it is the only outcome the test knows.

The rule for a takeover has three parts, as `ThirdLoginUi::takesOver` documents it: the last segment is exactly "syncAuthStatus", the scheme is https, and the host is a configured token host. If the scheme condition were lost, or the load callback returned true too readily, the existing flow would still behave as expected, because its address satisfies all three parts. A second flow has to break one part and leave the other two satisfied.

The scheme is the part I choose. `FixtureServer` can serve plain HTTP, and the provider in the existing test already does so, which means the engine can load such a page without any certificate question. A different last segment or a different host over https would make the engine itself connect to a server whose certificate comes from the test CA. The configured `tls/caBundle` is probably read only by the client's own network code, so the engine might refuse that page for reasons unrelated to the takeover.

The harder question is how to prove that the window loaded the page. An empty token spy alone is weak, because it is also empty before anything has happened. A request for "/auth/syncAuthStatus" at the provider is not enough either, since the sign-in page repeats a taken-over address itself and that request would look much the same. What only the engine does is run the script in the answer. So the plain "syncAuthStatus" answer is itself a page that moves on to "/landed" on a separate server, and the arrival of that request is the proof.

With concrete values, the provider's "/authorize" page leads to the provider's own "/auth/syncAuthStatus" over http, with 127.0.0.1 still the configured token host. If the navigation is left alone, the engine loads the second page, its script runs after 300 milliseconds, and the landing server's first request has the path "/landed" while `token.count()` is 0. If the navigation were wrongly taken over, the window would not load the page, no script would run, `landing.requestCount()` would stay 0, and the wait would fail after its 60000 millisecond limit. Today no check in this file separates those two results.

A separate landing server is simpler than looking for "/landed" among the provider's requests. A browser engine may ask for extra things such as a site icon, so the position of a request in the provider's list is not dependable. On the landing server nothing can arrive before the navigation to "/landed", so the first request is the one to compare. The server needs no canned answer for it, because the default 404 is enough once the request has been recorded.

Both flows need a page that moves on by script, and both need the same program folder: 127.0.0.1 as the token host, the test CA bundle, and a link to "libwke.so". I put these into two small helpers, `pageGoingTo` and `prepareFolder`, instead of copying the script and the configuration. For the existing flow, `pageGoingTo` produces the same body text, the same 300 millisecond delay and the same "text/html" content type as before. The cookie header stays in that test, because only that test checks it. The link's result is returned, so a failed link still fails a `QVERIFY` in the calling test.

One consequence is that the process now creates a second `ThirdLoginUi` after the first has gone, with a new temporary folder and a new link to the library. The engine header allows repeated initialisation, and the library stays loaded once bound, so this should work, but it is the point to watch when the test first runs. Within the new test, the servers and the folder are declared before `login`, so the window is destroyed while they still exist.

The expectation for the taken-over navigation does not change: the path and cookie checks stand as they are, and the new case follows them. The new case should pin two facts, that "/landed" is reached and that no token signal has fired by then. The introductory comment also has to mention the plain HTTP case, since it describes what the file exercises and would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 // The social sign-in over the real engine library (Qt WebEngine), offscreen:
 // a page served by the fixture server sends the browser to a token host's
 // "syncAuthStatus" address; the page takes that navigation over and repeats it
-// with the cookie the first page set.
+// with the cookie the first page set. The same address over plain HTTP is left
+// to the engine, which loads it like any other page.
 
 #include "login/third_login_ui.h"
 
@@ -19,6 +20,29 @@
 using lumo_test::CannedAnswer;
 using lumo_test::FixtureServer;
 
+namespace {
+
+// A page whose script sends the browser on to `target` after a short while.
+CannedAnswer pageGoingTo(const QString &target)
+{
+    CannedAnswer page =
+        CannedAnswer::text("<html><body>provider<script>setTimeout(function(){location.href='" +
+                           target.toUtf8() + "';},300);</script></body></html>");
+    page.contentType = "text/html";
+    return page;
+}
+
+// Makes 127.0.0.1 the token host and links the engine library into `folder`.
+bool prepareFolder(lumo_test::TempProgramFolder &folder)
+{
+    folder.writeConfig({{QStringLiteral("social/tokenHosts"), QStringLiteral("127.0.0.1")},
+                        {QStringLiteral("tls/caBundle"), FixtureServer::caCertificatePath()}});
+    return QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/libwke.so"),
+                       folder.filePath(QStringLiteral("libwke.so")));
+}
+
+} // namespace
+
 class TestThirdLoginEngine : public QObject
 {
     Q_OBJECT
@@ -32,18 +56,12 @@
         api.setAnswer("GET", "/auth/syncAuthStatus",
                       CannedAnswer::json("{\"status\":\"0\",\"token\":\"tok-web\",\"stateKey\":\"st\"}"));
         FixtureServer provider(FixtureServer::Scheme::Http);
-        CannedAnswer page =
-            CannedAnswer::text("<html><body>provider<script>setTimeout(function(){location.href='" +
-                               api.baseUrl().toUtf8() + "/auth/syncAuthStatus';},300);</script></body></html>");
-        page.contentType = "text/html";
+        CannedAnswer page = pageGoingTo(api.baseUrl() + QStringLiteral("/auth/syncAuthStatus"));
         page.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("sid=web-cookie; Path=/")));
         provider.setAnswer("GET", "/authorize", page);
 
         lumo_test::TempProgramFolder folder;
-        folder.writeConfig({{QStringLiteral("social/tokenHosts"), QStringLiteral("127.0.0.1")},
-                            {QStringLiteral("tls/caBundle"), FixtureServer::caCertificatePath()}});
-        QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/libwke.so"),
-                            folder.filePath(QStringLiteral("libwke.so"))));
+        QVERIFY(prepareFolder(folder));
 
         ThirdLoginUi login;
         login.resize(647, 421);
@@ -58,6 +76,31 @@
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.first().path, QByteArray("/auth/syncAuthStatus"));
         QVERIFY(requests.first().header("cookie").contains("sid=web-cookie"));
+    }
+
+    void plainHttpNavigationToTheTokenHostIsNotTakenOver()
+    {
+        // Only a window that loads the "syncAuthStatus" page itself runs its
+        // script and so reaches the landing server.
+        FixtureServer landing(FixtureServer::Scheme::Http);
+        FixtureServer provider(FixtureServer::Scheme::Http);
+        provider.setAnswer("GET", "/authorize",
+                           pageGoingTo(provider.baseUrl() + QStringLiteral("/auth/syncAuthStatus")));
+        provider.setAnswer("GET", "/auth/syncAuthStatus",
+                           pageGoingTo(landing.baseUrl() + QStringLiteral("/landed")));
+
+        lumo_test::TempProgramFolder folder;
+        QVERIFY(prepareFolder(folder));
+
+        ThirdLoginUi login;
+        login.resize(647, 421);
+        login.show();
+        QSignalSpy token(&login, &ThirdLoginUi::signal_ThirdLoginUi_token);
+        login.setThirdLoginUrl(provider.baseUrl() + QStringLiteral("/authorize"));
+        QVERIFY(login.webView());
+        QTRY_VERIFY_WITH_TIMEOUT(landing.requestCount() > 0, 60000);
+        QCOMPARE(landing.requests().first().path, QByteArray("/landed"));
+        QCOMPARE(token.count(), 0);
     }
 };
 
